The command-line fuzz target runs the accepted steps on a small clip but discards the status each one returns, and afterwards checks only the clip's size, rate and selection bounds. A refused step that still altered the clip, a speed step that touched samples, or an effect that wrote frames its history step does not cover would all pass. The target should hold each step it runs to what that kind of step may change. It should then go back and forth over the recorded history and find the same bytes, format and selection every time.

The loop currently calls ApplyOperation(op, doc) and drops the EffectStatus it returns. What follows is a set of general bounds: SampleData().size() equals SampleSize(), the rate is at least 1, the anchor is not negative except for -1 on an empty clip, and neither selection end lies beyond the index count. These bounds hold for almost any document, so they say little about whether the step did its own job and nothing else.

The program does promise more than that. ApplyOperation says an error status leaves the clip as it was, and the effect table sorts its rows into three kinds. InPlace rewrites bytes and keeps size, format and selection. NewClip installs a clip with nothing selected. Rate changes the sample rate alone. EditorDocument adds that every change of the clip is one step, and that Undo and Redo restore clip, format and selection. The fuzzer produces odd times, selections and step orders, which is where such promises tend to break, so this target is a good place to check them.

Take the words "--select", "0:50" and "crop". The clip starts with 200 bytes of 8-bit stereo, so the crop leaves 50 bytes and 50 sample indices. If the crop wrongly left the selection at 0 and 50, the present check would ask whether 50 is greater than 50, answer no, and pass. With the new check, a NewClip step that is Done must end with anchor and caret both 0, so that result aborts. Going back must then give 200 bytes with the selection at 0 and 50, and going forward must give the 50 bytes with 0 and 0.

"slower" on the same clip is a second example. 8000 * 100 / 110 gives 7272, and today any rate of at least 1 satisfies the target, even if the step also flipped the channel count or damaged a sample. The new check copies the old format, puts in the new rate and requires the result to equal the format after the step. It also requires the bytes and the selection to be unchanged. Undo has to return to 8000 and Redo to 7272.

The history check matters most for the in-place effects. Such a row declares the frames it will rewrite, and the history saves only those frames. If an effect wrote one frame past its declared range, the size, rate and selection would still look right and the present target would stay quiet. After Undo, however, that extra frame would keep its altered value, and comparing the whole byte vector with the earlier one exposes it. This needs no knowledge of any effect's arithmetic.

I considered computing the expected samples for each effect inside the target. That would repeat the effects' own formulas here, and it belongs in their own tests. I also considered using the document's listener to compare each reported range with the bytes that changed, but the command line has no listener, and going through the history tests the declared frames anyway. Taking a small copy of the document before and after each step is simpler and covers all three kinds in the same way.

Two statuses can be ruled out altogether. BadParameter means a malformed parameter or a rate below 1, and the reader has already refused such words. DivisionByZero needs a clip at 0 Hz, which the existing rate check does not allow to survive a step. InvalidFloatingPointOperation has to stay legal, because a very short fade can come to 0 frames at 8000 Hz. OutOfMemory also stays legal, since it does not follow from the words.

For a step that does not end in Done I compare only bytes and format, not the selection. The general promise for a refused step is about the clip, and I do not want the target to claim more than that. A Select step gets the same comparison, because moving the selection is its purpose while the clip must stay the same. The existing bounds still cover where the selection ends up.

Not every step has to produce a history entry. An in-place effect may finish with nothing to rewrite, and whether that is recorded is probably a detail of the document. So I compare UndoCount() before and after the step and keep the two copies only when it grew. To prevent a lost entry from going unnoticed, a step that does alter bytes or format must raise the count by exactly one. The default budget is at least 256 MiB, far more than these small clips need, so no entry should be trimmed.

The initial Replace with "Öffnen" may itself be an entry, and going back over it would lead to an empty document. The backward loop therefore runs only over the pairs collected in the operation loop, so it never reaches that one. Selections moved between two steps are not entries. That is why each comparison uses the state directly before or after a recorded step, not the state in which the previous one ended.

The target is itself the test, so what needs confirming is that it still accepts correct behaviour. Useful seeds are a crop with and without a selection, a fade on a partial selection, a format change down to an empty clip followed by another step, and a speed step after a selection. The copies are cheap because the clip starts at 200 bytes and few steps run. The comment at the top of the target also has to mention the stricter checks, because it currently names the clip's limits as the only demand on an accepted step.

@@ -2,19 +2,26 @@
 // vector (the input split at zero bytes), then every step it accepted run
 // on a small clip, as `zirpel` would. The reader must answer every vector
 // with a request or a usage message; an accepted request holds only values
-// the program offers, and no accepted step may leave the clip's limits.
+// the program offers, and no accepted step may leave the clip's limits or
+// change more than a step of its kind may. Undo and redo then go back and
+// forth over the steps and must find the same bytes, format and selection.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Operation.h"
 #include "cli/SelectSpec.h"
 #include "clip/Clip.h"
+#include "clip/ClipFormat.h"
+#include "clip/Selection.h"
 #include "document/EditorDocument.h"
+#include "effects/EffectStatus.h"
+#include "effects/EffectTable.h"
 #include "export/Mp3Lists.h"
 
 using namespace zirpel;
@@ -37,6 +44,45 @@
         if (a == "--") return false;
         for (const char* n : names)
             if (a == n) return true;
+    }
+    return false;
+}
+
+// The document as one moment shows it.
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    ClipFormat format;
+    Selection sel;
+};
+
+Snapshot SnapshotOf(const EditorDocument& doc) {
+    return {doc.SampleData(), doc.Format(), doc.CurrentSelection()};
+}
+
+bool SameClip(const Snapshot& a, const Snapshot& b) {
+    return a.format == b.format && a.bytes == b.bytes;
+}
+
+bool SameSelection(const Snapshot& a, const Snapshot& b) {
+    return a.sel.anchor == b.sel.anchor && a.sel.caret == b.sel.caret;
+}
+
+// Whether a step changed only what its kind may: a selection or a refused
+// effect leaves the clip alone, an effect that ran keeps to its row's kind.
+bool KeepsToItsKind(const Operation& op, EffectStatus status, const Snapshot& before,
+                    const Snapshot& after) {
+    if (op.kind == Operation::Kind::Select || status != EffectStatus::Done) return SameClip(before, after);
+    switch (op.effect->kind) {
+        case EffectKind::InPlace:
+            return after.bytes.size() == before.bytes.size() && after.format == before.format &&
+                   SameSelection(before, after);
+        case EffectKind::NewClip:
+            return after.sel.anchor == 0 && after.sel.caret == 0;
+        case EffectKind::Rate: {
+            ClipFormat expected = before.format;
+            expected.sampleRate = after.format.sampleRate;
+            return after.format == expected && after.bytes == before.bytes && SameSelection(before, after);
+        }
     }
     return false;
 }
@@ -74,6 +120,8 @@
     EditorDocument doc;
     doc.Replace(SmallClip(), "Öffnen");
     std::size_t steps = 0;
+    // The document before and after each step the history recorded.
+    std::vector<std::pair<Snapshot, Snapshot>> recorded;
     for (const Operation& op : r.operations) {
         if (op.kind == Operation::Kind::Effect && op.effect == nullptr) std::abort();
         // These take no value and scale through a table of every sample
@@ -88,7 +136,15 @@
         if (op.kind == Operation::Kind::Select)
             for (const SelectEnd* end : {&op.select.anchor, &op.select.caret})
                 if (end->inSeconds && std::isnan(end->seconds)) std::abort();
-        ApplyOperation(op, doc);
+        const Snapshot before = SnapshotOf(doc);
+        const std::size_t undoCount = doc.UndoCount();
+        const EffectStatus status = ApplyOperation(op, doc);
+        const Snapshot after = SnapshotOf(doc);
+        // The reader refuses malformed values, and no clip here is at 0 Hz.
+        if (status == EffectStatus::BadParameter || status == EffectStatus::DivisionByZero) std::abort();
+        if (!KeepsToItsKind(op, status, before, after)) std::abort();
+        if (!SameClip(before, after) && doc.UndoCount() != undoCount + 1) std::abort();
+        if (doc.UndoCount() > undoCount) recorded.emplace_back(before, after);
         const std::int64_t indices = doc.Span().indices();
         const Selection sel = doc.CurrentSelection();
         if (doc.SampleData().size() != static_cast<std::size_t>(doc.SampleSize())) std::abort();
@@ -96,5 +152,18 @@
         if (sel.anchor < 0 && !(indices == 0 && sel.anchor == -1)) std::abort();
         if (std::max(sel.anchor, sel.caret) > indices) std::abort();
     }
+
+    // Back over the recorded steps and forward again. An effect that wrote
+    // outside the frames its row declares shows here: undo misses them.
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        if (!doc.Undo()) std::abort();
+        const Snapshot now = SnapshotOf(doc);
+        if (!SameClip(now, it->first) || !SameSelection(now, it->first)) std::abort();
+    }
+    for (const auto& step : recorded) {
+        if (!doc.Redo()) std::abort();
+        const Snapshot now = SnapshotOf(doc);
+        if (!SameClip(now, step.second) || !SameSelection(now, step.second)) std::abort();
+    }
     return 0;
 }
